The program always keeps its settings in the one program folder of the user, so nobody can try a setup, or keep settings on a removable disk, without touching their usual ones. Please accept `--program-folder DIR` and `--program-folder=DIR` on the command line. That run should then use DIR as its program folder, creating it if it is missing, and the settings there must still exist after the program ends. A relative DIR counts from the current directory. If the folder is left out, say so on standard error and exit with status 2. A restored desktop session should start with the same folder. Starts without the option stay as they are.

Today `main` builds the `StartFolder` from `makeProgramFolder` and `homeAnswers`, and `makeProgramFolder` takes no argument and yields the folder of this user. The command line can't influence it. `QApplication::arguments()` goes straight to `operandsOf`, which accepts at most one operand and rejects any option it doesn't know. So `tarsel --program-folder /tmp/p a.jpg` ends with status 2 before a window exists.

The change can stay small because `StartFolder` already takes the folder as a function. It also checks that files can be written there, and it falls back to a temporary folder with a remark when they can't. I need to hand it a different function when the user has named a folder. `folderMaker` does that: for an empty name it returns `makeProgramFolder` itself, so an ordinary start passes the same function as before.

An environment variable would avoid the parsing, but it is easy to leave set by accident, and then the usual settings seem to have vanished. It would also be inherited by every program started from the same shell. An option is visible in the command that uses it, and it can be written into a desktop entry. Redirecting HOME or the XDG folders already works in a way, but it moves fonts, caches and picture folders as well, which is much more than the settings.

`operandsOf` has no way to return an option's value, so the new option has to be taken out first. `commandLineOf` walks the arguments, keeps everything it doesn't recognise in `others`, and stops at `--`, copying that mark and the rest unchanged. A picture that is really called `--program-folder` can therefore still be opened after `--`. An argument such as `--program-folders` matches neither the exact option nor the prefix with its equals sign, so it reaches `operandsOf` and is refused there as it is now.

Take the arguments `tarsel --program-folder=p a.jpg`, started in `/home/u`. Under the present lines the whole list goes to `operandsOf`, which refuses the option, and `main` returns 2. Under the new lines `programFolder` becomes `/home/u/p`, `others` is `tarsel a.jpg`, and the operand is the picture. With `--program-folder p` as two arguments the outcome is the same. If the option appears twice, the last folder counts, which is the usual rule for options with a value.

For `tarsel --program-folder` with nothing after it, `arguments.value(++i)` is past the end and gives an empty string. `--program-folder=` gives an empty string through `mid`. Both print one sentence on standard error and lead to `return 2`, the status that `main` already uses for a command line it refuses. I leave that sentence in plain English, because a translated one would also need entries in the translation files. An argument directly after the separate form is always taken as the folder, even one that starts with a hyphen, so nothing has to be guessed.

The path is made absolute as soon as it is read. The window keeps it for the whole run, and the session manager may later start the program from another directory, where a relative path would mean a different folder. `QDir::cleanPath` also removes dots and doubled slashes, so the same folder given with such variations ends up as the same path. It does not resolve symbolic links, which I think is right for a path the user has typed.

`makeProgramFolder` promises a folder that holds the configuration and a folder Temp, so the function for a named folder calls `mkpath` on Temp inside it, which creates the parents too. I ignore the result of `mkpath` deliberately. If DIR lies on a read-only disk or is a regular file, nothing can be written there, and `StartFolder` has its temporary folder and its remark for that case. The name is captured by value, so the function stays valid wherever `StartFolder` runs it.

The dangerous case is `homeAnswers`. When it is false, `StartFolder` regards the folder it gets as a temporary one already, and its destructor removes the settings in a temporary folder. That is right when the home has been replaced by an empty temporary one, but a folder the user has named does not come from that home. Passing false along with it would delete the settings the user asked to keep. I therefore pass `homeAnswers || isNamed`. With `homeAnswers` false and DIR `/media/stick/p`, the second argument is now true, and the folder is tested like any other. If it doesn't answer in time, `StartFolder` still falls back by itself.

The desktop session needs attention too. Qt's default restart command consists of the program and `-session` with an identifier, so a restored session would quietly return to the usual settings. When a folder is named, I connect to `saveStateRequest`, the documented place for changing that command, and append the option in its form with the equals sign as a single argument. Qt's own part stays in front, because without `-session` Qt can't tell that it has been restored. The check with `contains` keeps a second save in the same run from adding the argument twice. The `commitDataRequest` handler keeps its job of storing the settings.

A few things outside these lines still have to be checked. The text for `--help` is produced by `answerHelp`, so the option should be mentioned there separately. The lock against a second instance probably lives in the program folder, in which case two runs with different folders can be open side by side, which suits the purpose. `visibleFolder` probably compares against the usual program folder, so it may not recognise a named one as a poor place for pictures.

Tests should start the program as a process. One should pass DIR in each of the two forms and check that DIR and its Temp exist afterwards and that the settings are still there after a normal end. Another should give the option without a folder and expect status 2 with the sentence on standard error. The most valuable one makes the home unresponsive, names a folder elsewhere, and checks that its settings survive the end of the program. A start without the option should still use the usual folder.

@@ -16,16 +16,54 @@
 #include "help/Manual.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScopedValueRollback>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
 namespace {
+
+/// The folder follows as an argument of its own, or after the prefix in the same one.
+constexpr QLatin1String programFolderOption("--program-folder");
+constexpr QLatin1String programFolderPrefix("--program-folder=");
+
+struct CommandLine {
+    QString programFolder; ///< absolute; empty for the usual one
+    QStringList others;    ///< for operandsOf, which returns no values of options
+};
+
+/// Takes the program folder out of the arguments; the last one counts. Nothing for an option without a
+/// folder, which standard error then says. "--" ends options.
+std::optional<CommandLine> commandLineOf(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            line.others += arguments.mid(i);
+            break;
+        }
+        const bool isSeparate = argument == programFolderOption;
+        if (!isSeparate && !argument.startsWith(programFolderPrefix)) {
+            line.others += argument;
+            continue;
+        }
+        const QString folder = isSeparate ? arguments.value(++i) : argument.mid(programFolderPrefix.size());
+        if (folder.isEmpty()) {
+            std::fputs("The option --program-folder needs a folder.\n", stderr);
+            return std::nullopt;
+        }
+        line.programFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    }
+    return line;
+}
 
 /// Event handlers that don't trap run with their errors ignored; no error ends the program.
 class Application final : public QApplication {
@@ -48,6 +86,17 @@
     }).detach();
 }
 
+/// What makes the folder that the user has named, with the folder Temp in it, or the usual one without a
+/// name. A named folder that can't be made is left to StartFolder, which can't write there.
+std::function<QString()> folderMaker(const QString& named) {
+    if (named.isEmpty())
+        return tarsel::makeProgramFolder;
+    return [named] {
+        QDir().mkpath(named + QStringLiteral("/Temp"));
+        return named;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +113,10 @@
     // No display name: X11 would append it to the title of every window.
     QApplication::setApplicationVersion(QStringLiteral(TARSEL_VERSION));
     installTranslation();
-    const std::optional<QStringList> operands = operandsOf(QApplication::arguments());
+    const std::optional<CommandLine> commandLine = commandLineOf(QApplication::arguments());
+    if (!commandLine)
+        return 2;
+    const std::optional<QStringList> operands = operandsOf(commandLine->others);
     if (!operands)
         return 2;
     installIndicatorStyle();
@@ -75,7 +127,10 @@
 
     QtDesktop desktop;
     desktop.dialogs.holdReports();
-    const StartFolder folder(makeProgramFolder, homeAnswers);
+    const bool isNamed = !commandLine->programFolder.isEmpty();
+    // A named folder has nothing to do with a home that was replaced: taken for a temporary one, it would
+    // lose its settings at the end.
+    const StartFolder folder(folderMaker(commandLine->programFolder), homeAnswers || isNamed);
     frmMain window({folder.path(), samplesFolder(),
                     [&] { desktop.randomNumbers.seed(quint32(QDateTime::currentMSecsSinceEpoch())); },
                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -96,6 +151,15 @@
         const QScopedValueRollback sessionEnds(desktop.dialogs.sessionEnds, true);
         window.prepareSessionEnd();
     });
+    // Qt's own restart command has only the program and the session.
+    if (isNamed)
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                         [argument = QString(programFolderPrefix) + commandLine->programFolder](
+                             QSessionManager& session) {
+                             QStringList command = session.restartCommand();
+                             if (!command.contains(argument))
+                                 session.setRestartCommand(command << argument);
+                         });
     window.show();
     QTimer::singleShot(0, &window, [&desktop] { desktop.dialogs.showHeldReports(); });
     // After the window has shown the last folder.
